The parameterised test for the offer to save a modified text runs its three answers, Save, Don't Save and Cancel, through New alone. Open and Exit make the same offer and can lose a draft just as easily, so each of them should be tested with all three answers too. The checks on the draft's file are also weak: they show that the file exists, but not that it holds the draft, nor whether a file name was asked for. Please check both for all three commands, and leave no unused file name queued for a later test.

The SaveOffer suite takes an OfferCase, types "draft" into a new document, queues one answer for the message box and presses Ctrl+N. It then checks the box, the text in the view and the existence of draft.txt. The case data itself is not tied to New: an answer leads to the text being kept or dropped, and to the file being written or not. Only the struct's comments and the one test body say that the command is New.

Open and Exit put the same draft at risk. CTesmoApp::OpenDocumentFile is declared to open a path after the offer to save a modified text, and the frame asks a close guard before it closes, where false keeps the window open. A mistake in how either command treats IDYES or IDNO would therefore lose work, or refuse to go on, without this suite noticing. Other tests probably touch some refusals of these two commands, but the table of answers is where a complete check belongs.

The check on the file is thin as well. EXPECT_EQ(QFileInfo::exists(path), GetParam().fileWritten) is satisfied by any file of that name. Suppose the program answered Save by creating draft.txt with 0 bytes and then emptying the view: the present test passes, although the five letters are gone. With a comparison of ReadBytes(path) against "draft", the same fault gives an empty array against five bytes and fails. A new document is GBK, in which these letters are plain ASCII, and the draft has no line break, so exactly those five bytes are the right expectation.

The way the file name is prepared also matters once there are more tests. At present FileDialog::setNextFileName(path) runs for each answer, yet only Save should reach the dialog. The names are queued first in, first out, so a name that Don't Save or Cancel does not use may still be waiting afterwards. Whether switching the dialogs to test mode empties that queue would have to be checked. I prefer not to depend on it, because an Open test answered with Save could otherwise receive a path in the temporary folder of an earlier New test.

So I queue the name only when fileWritten is true. That alone would weaken the detection of an unwanted save: in test mode a dialog with nothing queued counts as cancelled, so no draft.txt would appear. The count of dialogs makes up for it. FileDialog::takeShownCount() must be 1 for Save and 0 for the other two answers. If Don't Save wrongly opened a dialog, the present lines would notice only when a file resulted, while the new check sees 1 instead of 0 even when nothing is written.

The setup and the checks on the box and the file are identical for the three commands, so I move them into a protected member of SaveOffer, ActOnDraft, which takes the command as a std::function<void()>. The alternative is to make the command part of OfferCase and run one test over nine cases. That would push three different outcomes into one body: New leaves an empty text, Open leaves another file's text, and Exit leaves a hidden window. Three short tests on a shared helper keep each outcome readable, and New keeps its test name.

For New, the only check left in the test itself is the one on the text, with the same expectation as today: "draft" when it is kept, and an empty string otherwise. The checks for exactly one box, the SaveDiscardCancel buttons and 无标题 in the message all move into the helper unchanged, so Open and Exit get them too.

For Open, I write a second file holding "other" before the draft is typed. With Cancel, OpenDocumentFile must return false, the view must still show "draft", the path must be empty and the document must stay modified. With Save or Don't Save it must return true, the view must show "other", the path must be that file's and the modified flag must be clear. Checking the path and the flag beside the text catches a half-finished switch, where the new text appears but the document still counts as the old one.

For Exit, the window's visibility is the outcome: it stays visible exactly when textKept is true. I compare the text only in that case, because nothing promises what the view holds after the window has closed. The fixture's CloseProgram clears the modified flag before it closes the frame, so a draft given up with Don't Save raises no second offer during clean-up.

One detail of the helper needs care. ASSERT_EQ(shown.size(), 1) now returns from ActOnDraft rather than from the test, so the caller's own checks still run after a missing or doubled box. That is harmless, since they read only the view, the document, the frame and what OpenDocumentFile returned, and never shown[0]. The comments on OfferCase have to follow the wider use: the answers now describe what New, Open or Exit must do, and textKept means that the command did not happen.

@@ -376,12 +376,13 @@
     EXPECT_FALSE(Frame()->isWindowModified());
 }
 
-// One answer to the offer and what New must then do. The two outcomes are independent: Save drops
-// the text after writing it, Don't Save drops it unwritten, and Cancel does neither.
+// One answer to the offer and what New, Open or Exit must then do. The two outcomes are
+// independent: Save drops the text after writing it, Don't Save drops it unwritten, and Cancel does
+// neither.
 struct OfferCase {
     const char* name;
     int answer;
-    bool textKept;    // New did not happen
+    bool textKept;    // the command did not happen
     bool fileWritten; // the text was saved first
 };
 
@@ -392,24 +393,57 @@
     *out << c.name;
 }
 
-class SaveOffer : public ShellTest, public ::testing::WithParamInterface<OfferCase> {};
+class SaveOffer : public ShellTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Types a draft, runs act with the case's answer prepared, and checks the offer and the file.
+    void ActOnDraft(const std::function<void()>& act)
+    {
+        TypeText(View(), QStringLiteral("draft"));
+        const QString path = TempPath(QStringLiteral("draft.txt"));
+        // Queued for the Save case alone, so that no unused name is left for a later test. With
+        // another answer a file dialog would count as cancelled, and the count below would show it.
+        if (GetParam().fileWritten)
+            FileDialog::setNextFileName(path);
+        MessageBox::setNextAnswer(GetParam().answer);
+        act();
+        const auto shown = MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::SaveDiscardCancel);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("无标题")));
+        EXPECT_EQ(FileDialog::takeShownCount(), GetParam().fileWritten ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(path), GetParam().fileWritten);
+        if (GetParam().fileWritten)
+            EXPECT_EQ(ReadBytes(path), QByteArray("draft"));
+    }
+};
 
 TEST_P(SaveOffer, NewAsksBeforeDroppingAModifiedText)
 {
     ASSERT_TRUE(Start());
-    TypeText(View(), QStringLiteral("draft"));
-    const QString path = TempPath(QStringLiteral("draft.txt"));
-    // Prepared for every case, though just the Save case should reach the file dialog. If another
-    // answer saved the text after all, draft.txt would exist and the last check would fail.
-    FileDialog::setNextFileName(path);
-    MessageBox::setNextAnswer(GetParam().answer);
-    PressKey(Frame(), Qt::Key_N, Qt::ControlModifier);
-    const auto shown = MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::SaveDiscardCancel);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("无标题")));
+    ActOnDraft([this] { PressKey(Frame(), Qt::Key_N, Qt::ControlModifier); });
     EXPECT_EQ(View()->toPlainText(), GetParam().textKept ? QStringLiteral("draft") : QString());
-    EXPECT_EQ(QFileInfo::exists(path), GetParam().fileWritten);
+}
+
+TEST_P(SaveOffer, OpenAsksBeforeDroppingAModifiedText)
+{
+    ASSERT_TRUE(Start());
+    const QString other = TempPath(QStringLiteral("other.txt"));
+    WriteBytes(other, "other");
+    bool opened = false;
+    ActOnDraft([this, &opened, other] { opened = m_app->OpenDocumentFile(other); });
+    EXPECT_EQ(opened, !GetParam().textKept);
+    EXPECT_EQ(View()->toPlainText(), GetParam().textKept ? QStringLiteral("draft") : QStringLiteral("other"));
+    EXPECT_EQ(Doc()->GetPathName(), GetParam().textKept ? QString() : other);
+    EXPECT_EQ(Doc()->IsModified(), GetParam().textKept);
+}
+
+TEST_P(SaveOffer, ExitAsksBeforeDroppingAModifiedText)
+{
+    ASSERT_TRUE(Start());
+    ActOnDraft([this] { Action(ID_APP_EXIT)->trigger(); });
+    EXPECT_EQ(Frame()->isVisible(), GetParam().textKept);
+    if (GetParam().textKept)
+        EXPECT_EQ(View()->toPlainText(), QStringLiteral("draft"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveOffer,
